When the Avahi daemon is restarted while a device is running, the device loses its announcement and stays unannounced until it is restarted too. Discovery then misses a fax device that is still serving. A device that was announced should be announced again once the daemon is back. While the daemon is away, waiting for the announcement should wait for the new result, not report the lost connection.

At present `onClient` treats AVAHI_CLIENT_FAILURE as final. It passes the error text to `fail`, which stores it in `failure` and wakes the waiters, and nothing else happens. That is reasonable for most errors, but AVAHI_ERR_DISCONNECTED means that the daemon went away, which an ordinary restart or package upgrade can cause. An Avahi client in that state does not recover, so the service entry is gone for good, although the process still holds its `Announcement` and still serves its port.

The remedy Avahi intends is to free the disconnected client and create a new one, and its API allows this inside the client callback. The new client needs AVAHI_CLIENT_NO_FAIL, because the daemon has usually not returned by the time the disconnect is reported. Without that flag, `avahi_client_new` would fail at once with no daemon present. With it, the client enters the connecting state and calls `onClient` again when the daemon runs. I prefer this to a retry timer, which would need an interval and more state while the library already watches for the daemon. The first start is a different matter: `announce` is meant to warn about an unreachable daemon and let the device serve unannounced, so I leave that alone.

The existing `!s.group` test creates the entry group only when there is none. Freeing the client also frees its group, so `s.group` has to be set to null, or the running state of the new client would publish nothing and leave a dangling pointer behind. The comment saying that the group is made once has to say once per client. The recorded result must be dropped as well: `established` would otherwise still claim success for an entry that no longer exists, and an old `failure` could end a wait before the new attempt has finished. Both are changed under the mutex, as the waiting thread reads them.

Take a device established as "Fax #2" when the daemon restarts. Today `onClient` records the disconnect text as a failure, and when the daemon returns no client is left to publish anything. With the change, the result is cleared, a new client waits, and its running state creates a group and publishes `s.name`, which is still "Fax #2" unless that name is now taken too. Keeping the last name is deliberate, since people may already have selected the device under it. If creating the new client fails, for instance because the system bus itself is gone, `s.client` becomes null and `fail` records the reason. Errors other than a disconnect still go straight to `fail`.

One difference is noticeable to a caller: a disconnect during `waitEstablished` no longer ends the wait immediately, so a daemon that returns soon enough still yields a name. A test should stop and restart the daemon and check that the service is visible again, that a wait during the gap does not return the old success, and that a second restart works as well. It should also destroy the object while the daemon is away.

@@ -40,6 +40,13 @@
         failure = why;
         changed.notify_all();
     }
+    // Drops the recorded result when the daemon goes away: an entry it had established is gone
+    // with it, and an old failure says nothing about the next attempt.
+    void forgetResult() {
+        std::lock_guard lock(mutex);
+        established = false;
+        failure.clear();
+    }
     void publish();
 };
 
@@ -70,12 +77,24 @@
     // Stored here because this callback can run before avahi_client_new has returned, and start
     // does not keep that function's result. The destructor frees the client through this field.
     s.client = client;
-    // The group is made once; the test keeps a later change back to the running state from
-    // creating a second one.
+    // The group is made once per client; the test keeps a later change back to the running state
+    // from creating a second one.
     if (state == AVAHI_CLIENT_S_RUNNING && !s.group) {
         s.group = avahi_entry_group_new(client, onGroup, &s);
         if (!s.group) return s.fail(avahi_strerror(avahi_client_errno(client)));
         s.publish();
+    } else if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
+        // The daemon went away, most often to be restarted. This client will not recover, so a new
+        // one takes its place. Avahi allows freeing the client in its own callback, and that frees
+        // the entry group too.
+        s.forgetResult();
+        avahi_client_free(client);
+        s.group = nullptr;
+        // AVAHI_CLIENT_NO_FAIL makes the new client wait for a daemon that is not back yet. Once
+        // the daemon runs, this callback publishes the service again under its last name.
+        int rc = 0;
+        s.client = avahi_client_new(avahi_threaded_poll_get(s.poll), AVAHI_CLIENT_NO_FAIL, onClient, &s, &rc);
+        if (!s.client) s.fail(std::string("the Avahi daemon cannot be reached again: ") + avahi_strerror(rc));
     } else if (state == AVAHI_CLIENT_FAILURE) {
         s.fail(avahi_strerror(avahi_client_errno(client)));
     }
